At start-up, a backup is deleted without a question when another backup of the same measurement has at least as many points in each resonance. But reading a backup skips damaged stretches, so a later file can have more points and still lack the ones that the earlier file kept. Those points are then lost for good. A backup should go unasked only when another file of the measurement really contains the points of its resonances. Otherwise it should be offered for saving, and the log should say when two files of one measurement each have points the other lacks.

The automatic clean-up rests on Holds. It first requires the same ChamberModel, the same Start and the same number of resonances. Then it compares the entries of Points, and each entry is only Series().Count(), the number of points that a resonance has after its file was read. If no count in A is smaller than the matching count in B, A is taken to hold B, and the comment above RecoverBackupFiles says what follows: the held backup goes without a question.

That would be sound if every later file were intact. The comment on TBackupSummary states the assumption openly: a measurement's later file starts from all its points. It is true of what is written, but not of what is read back. The reader of backups drops a damaged stretch and goes on at the next whole record, so a file can come back with a gap and still count as readable.

The gap is likely to fall in the worst place. The first record of a later file repeats everything measured so far, so it is the largest one and the one most exposed to damage. If it is lost, the later file is left with only the points added afterwards. Over a long run these soon outnumber the points in the earlier file, and the count comparison then prefers the later file exactly when the earlier one is the only place where the beginning survives.

A small example shows it. Take one resonance, an earlier file with points at times 1, 2 and 3, and a later file whose first record is damaged, so that it reads back as 4, 5, 6 and 7. Today the comparison is 4 against 3, Holds answers true, and the earlier file is deleted although the two share no point. With the times compared, all 3 points of the earlier file are missing from the later one, Holds answers false, and both files are offered.

The ordinary case has to stay as it is. With the same earlier file and an intact later file at 1, 2, 3, 4 and 5, the counts give 5 against 3 today and the earlier file is held. By times, 1, 2 and 3 are each found, nothing is missing, and the earlier file is still held. In the other direction 4 and 5 are missing, so the later file is not held by the earlier one.

One alternative is to refuse the clean-up whenever the later file had any damage at all. That is simpler, but it is too blunt: a damaged stretch near the end of the later file says nothing about the points of the earlier one, and the user would be asked about a useless piece. It also describes the damage instead of answering the question that matters, namely whether these points exist elsewhere. Comparing the points answers it directly.

I need the times of the points for that. TResonance can already write a backup record with every point once ResetBackupBookkeeping has been called, and ParseResBackupChunk turns such a record into a TResBackupChunk with a Times array. So PointTimesOf writes the record into a TMemoryStream and parses it back. This uses the same path as a real backup and needs nothing new from the resonance. The bytes come from the resonance a moment earlier, so I expect the parse to succeed.

Resetting the bookkeeping changes the resonance, so this must only happen to a container that is read for comparison. That fits here: before a backup is offered, RecoverBackupFiles reads its file again into a new container, so the one passed to Summarize is not the one that the user sees. I put this condition in the comment of PointTimesOf, because the function would be wrong for a running acquisition.

Comparing times for exact equality is acceptable here. Both files take the times from the same series of the same measurement, they have the same Start, and both go through the same reading and writing, so the same point should give the same double. I leave frequency and dissipation out of the comparison. A pressure correction could perhaps make the frequency depend on what else a file contains, and the time already identifies a point within its resonance.

MissingCount walks both arrays once. It skips earlier times in the other array, matches an equal one and moves past it, so a time that occurs twice has to be present twice. If damaged data ever give a time out of order or a NaN, the walk can only count too many points as missing, never too few. The mistake then leads to an extra question and not to a deletion. Two identical arrays without a NaN always match completely, whatever their order.

The choice between equal files must also keep working. When two copies hold each other, HeldBy picks by name so that one survives. With the new test, holding means that one sequence of times is contained in the other, and two files can hold each other only if their times are the same. So there is no circle in which every file of a measurement is held by some other and all of them go. Two backups without any points still hold each other, as their counts of 0 do today.

When neither file holds the other, the user is asked twice about what looks like one measurement. That is right, because each file has something of its own, but it needs an explanation afterwards. LogPointsOfOwn therefore writes one line for each file of such a pair as it is offered, with the number of points that the other file lacks. It skips a file that the offered one holds, since an ordinary earlier piece would otherwise produce a line at every recovery. The questions and their texts do not change.

The cost is modest. A summary now keeps one double per point instead of one count per resonance, and the record built for each resonance is freed before the next one. Times are only compared between files of the same measurement, because SameMeasurement is checked first. That check also guarantees that both PointTimes arrays have the same length before MissingPointCount indexes them together.

A test should build two backups of one measurement, damage the first record of the later one so that it still has more points than the earlier one, and expect both to be offered and the earlier file to remain when the user keeps it. A second test should leave the later file intact and expect the earlier one to go without a question. Two identical copies should still leave exactly one offered. It is also worth having a case where the damage lies behind the earlier file's last point, because there the earlier file must still be deleted.

@@ -135,28 +135,66 @@
 }
 
 // What tells whether one backup holds another: the measurement (chamber and start) and the
-// points of each resonance. A measurement's later file starts from all its points.
+// times of each resonance's points. A measurement's later file starts from all its points, but
+// reading drops a damaged stretch: how many points are left does not tell which ones.
 struct TBackupSummary {
     fs::path File;
     std::int32_t ChamberModel = 0;
     TDateTime Start = 0;
-    std::vector<std::int32_t> Points;  // per resonance
+    std::vector<TDoubleArray> PointTimes;  // per resonance, in the order of its series
 };
+
+// The times of all points of a resonance, taken from the record that a new backup file would
+// begin with. This moves the resonance's backup bookkeeping, so it is only for a container
+// that was read to be compared, never for one that is measuring.
+TDoubleArray PointTimesOf(TResonance& Res) {
+    TMemoryStream record;
+    Res.ResetBackupBookkeeping();
+    Res.WriteBackupDataToStream(record);
+    record.SetPosition(0);
+    return ParseResBackupChunk(record).Times;
+}
 
 TBackupSummary Summarize(const fs::path& File, TAcqDataContainer& Container) {
     TBackupSummary summary{File, Container.ChamberModel(), Container.AcqStartTime(), {}};
     for (const auto& res : Container.Xtals().Resonances())
-        summary.Points.push_back(res->Series().Count());
+        summary.PointTimes.push_back(PointTimesOf(*res));
     return summary;
 }
 
+bool SameMeasurement(const TBackupSummary& A, const TBackupSummary& B) {
+    return A.ChamberModel == B.ChamberModel && A.Start == B.Start && A.PointTimes.size() == B.PointTimes.size();
+}
+
+// How many of Times are not in OtherTimes. Both are in the order of the measurement, so one
+// walk is enough; a time out of order (or no number) can only count as missing too often,
+// which keeps a file and never deletes one.
+std::size_t MissingCount(const TDoubleArray& Times, const TDoubleArray& OtherTimes) {
+    std::size_t missing = 0;
+    std::size_t next = 0;
+    for (const double time : Times) {
+        while (next < OtherTimes.size() && OtherTimes[next] < time)
+            ++next;
+        if (next < OtherTimes.size() && OtherTimes[next] == time)
+            ++next;
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+// The points of Backup, over all resonances, that Other lacks. Only for two backups of the
+// same measurement.
+std::size_t MissingPointCount(const TBackupSummary& Backup, const TBackupSummary& Other) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < Backup.PointTimes.size(); ++i)
+        missing += MissingCount(Backup.PointTimes[i], Other.PointTimes[i]);
+    return missing;
+}
+
+// A has every point of B.
 bool Holds(const TBackupSummary& A, const TBackupSummary& B) {
-    if (A.ChamberModel != B.ChamberModel || A.Start != B.Start || A.Points.size() != B.Points.size())
-        return false;
-    for (std::size_t i = 0; i < A.Points.size(); ++i)
-        if (A.Points[i] < B.Points[i])
-            return false;
-    return true;
+    return SameMeasurement(A, B) && MissingPointCount(B, A) == 0;
 }
 
 // The file another backup of the same measurement holds whole (of two equal ones, the first
@@ -166,6 +204,18 @@
         if (&other != &Backup && Holds(other, Backup) && (!Holds(Backup, other) || Backup.File < other.File))
             return &other;
     return nullptr;
+}
+
+// After damage, two files of one measurement can each have points that the other lacks. Neither
+// is deleted for the other then, and the log tells why the measurement turns up twice.
+void LogPointsOfOwn(const TBackupSummary& Backup, const std::vector<TBackupSummary>& All) {
+    for (const TBackupSummary& other : All) {
+        if (&other == &Backup || !SameMeasurement(Backup, other) || Holds(Backup, other))
+            continue;
+        AcqDataCntnrLog().InfoMsg("The backup \"{}\" has {} points that \"{}\" of the same measurement lacks",
+                                  Backup.File.string(), std::to_string(MissingPointCount(Backup, other)),
+                                  other.File.string());
+    }
 }
 
 // Reads each backup; one that cannot be read is renamed and told about. The answer summarizes
@@ -237,7 +287,8 @@
 }
 
 // A backup that a later one of the same measurement holds whole is a piece of it (a file that
-// a failure left behind): it goes without a question, and only the whole one is offered.
+// a failure left behind): it goes without a question, and only the whole one is offered. A
+// backup with a point that no single other file has together with the rest is offered itself.
 void RecoverBackupFiles(IBackupRecoveryDialogs& Dialogs) {
     const std::vector<TBackupSummary> backups = ReadableBackups(Dialogs);
     for (const TBackupSummary& backup : backups) {
@@ -250,6 +301,7 @@
         std::unique_ptr<TAcqDataContainer> container;
         if (!ReadBackupFile(backup.File.string(), container))
             continue;  // read a moment ago; it stays for the next start
+        LogPointsOfOwn(backup, backups);
         AcqDataCntnrLog().InfoMsg("Offering the backup \"{}\" for saving", backup.File.string());
         OfferRecoveredContainer(backup.File, *container, Dialogs);
     }
